When the executable being updated is a symbolic link, the update puts a regular file where the link was and leaves the file the link led to at its old version. That breaks installs that keep the program in its own folder with a link from a `bin` folder.

The update should replace the file at the end of the link, or of a chain of links, and leave the links as they are. Links that form a loop should fail the update with a clear error. Errors should name the file or folder really being replaced, and a debug record should give both paths.

`replace_executable` takes `folder` from `executable.parent_path()`, makes its scratch folder there and finally calls `::rename(fresh.c_str(), executable.c_str())`. None of these steps asks whether `executable` is itself a symbolic link. `rename` does not follow a link in its destination: it replaces the directory entry, so the link disappears and a regular file takes its place.

Take `/usr/local/bin/app` as a link to `/opt/app/app`. Today the scratch folder is made in `/usr/local/bin`, the rename turns `/usr/local/bin/app` into a regular file, and `/opt/app/app` keeps the old contents. The function still reports success. Anything that starts the program by its real path runs the old version, and the two copies drift apart with every later update.

The mode already behaves differently, which makes the result odder. `new_mode` calls `::stat`, which follows links, so the permissions come from `/opt/app/app` while the rename lands on `/usr/local/bin/app`. I want each step to work on one file, so I resolve the path once at the start, call the result `target`, and use it for the folder, the mode, the rename and the error text. With the same example, `folder` becomes `/opt/app`, the rename replaces `/opt/app/app`, and the link in `/usr/local/bin` is not touched.

Changing only the rename destination would not be enough. The scratch folder sits beside the executable because `rename` cannot cross file systems, and `/opt` may well be on a different one from `/usr/local`. The scratch folder therefore has to move along with the destination, which is why `folder` must come from `target`. The folder sync named in the header comment probably uses the same `folder`, and in that case it follows without further work.

`fs::canonical` looks like the obvious tool, but I see two problems with it. It fails when the final file does not exist, whereas today a missing old file is tolerated: `new_mode` returns 0755 when `::stat` fails. It also rewrites links in the parent folders, which would change the paths in error messages even for an executable that is not a link. Following only the last component, one link at a time, avoids both, so `followed_executable` returns a path that is not a link exactly as it was given.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. If `/usr/local/bin/app` contains `../../../opt/app/app`, joining it to the parent gives `/usr/local/bin/../../../opt/app/app`, which the system resolves to `/opt/app/app`. When the link text is absolute, `operator/` on `fs::path` discards the left side, so one expression serves both forms. I leave the `..` parts in place, since removing them textually can give a different file when a parent folder is itself a link.

A loop has to end somewhere. I allow `kMaxLinks`, which is 40, the number Linux follows when it resolves a path. The loop condition is `followed <= kMaxLinks`, so a chain of exactly 40 links still gets the check that finds the regular file behind the last one. Past that, the function fails with `ELOOP` through `Error::from_errno`, and the message names the path the caller passed. Today such a loop is silently overwritten by the new file; refusing is better, because nothing tells us where the program was meant to live.

A dangling link is different from a loop. `fs::symlink_status` on the missing file does not report a link, so the missing path becomes `target`. If its folder exists, the new executable is created there with mode 0755 and the link works again. If the folder is missing too, `mkdtemp` fails and the error goes back to the caller. A link that leads to a directory now makes the rename fail, which is right, since a directory is not an executable to replace.

If `fs::symlink_status` fails for another reason, such as a folder that may not be searched, I do not report it separately. The path is then treated as not being a link, and the later system calls report the problem with their existing messages. Only a failing `fs::read_symlink` gets an error of its own, because at that point we know there is a link and cannot tell where it leads.

The updater passes `settings_.executable` straight to this function and returns its error, so the signature stays as it is. What a caller can notice for a linked executable is that the paths in errors are now those of the real file and its folder. That helps someone who lacks write access to `/opt/app`, because the message names the folder that matters. Since that path can differ from the configured one, I also write a debug record with both, and only when they differ.

A test should create a file and a relative link to it in another folder, run the replacement through the link, and check that the link still exists with the same text and that the file has the new contents. Others should cover a chain of two links, a dangling link whose folder exists, and two links pointing at each other, where the call fails and both links survive. A plain executable should also be checked to be replaced at its own path, without the debug record.

@@ -1,8 +1,11 @@
 /*
  * Swaps an executable for one unpacked from a package, working in a scratch folder that its holder
- * deletes on every return. The order matters: unpack, set the mode, sync the file, rename, sync
- * the folder. Failures up to the rename go back to the caller, while a failed folder sync is only
- * logged, since the new file is already in place.
+ * deletes on every return. The order matters: follow links, unpack, set the mode, sync the file,
+ * rename, sync the folder. Failures up to the rename go back to the caller, while a failed folder
+ * sync is only logged, since the new file is already in place.
+ *
+ * An executable that is a symbolic link stays one: the file at the end of the link is the one
+ * replaced, and the scratch folder is made beside that file.
  */
 #include "shell/updater/executable_replacement.h"
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kReplacementLog = "velumi::shell::executable_replacement";
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // A folder removed with everything in it when the holder goes.
 struct ScratchFolder {
@@ -47,6 +53,26 @@
   return {};
 }
 
+// The file that `executable` leads to when it is a symbolic link, through further links if need be;
+// a path that is not a link comes back as it was given. The file at the end may be missing: the new
+// one is then created there. Links among the parent folders are left to the system calls.
+Result<fs::path> followed_executable(const fs::path& executable) {
+  fs::path target = executable;
+  // One check more than there may be links, for the file behind the last of them.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A path whose status cannot be read does not count as a link; the steps that use it report why.
+    if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error)
+      return fail(Error::from_errno(fmt::format("failed to follow the link `{}`", target.string()), error.value()));
+    // A relative link counts from the folder that holds it, while an absolute one replaces the
+    // whole path. Any `..` is kept, since dropping it by text goes wrong below a linked folder.
+    target = target.parent_path() / next;
+  }
+  return fail(Error::from_errno(fmt::format("failed to follow the link `{}`", executable.string()), ELOOP));
+}
+
 // The old file's permissions, executable by its owner at least.
 mode_t new_mode(const fs::path& executable) {
   struct stat info {};
@@ -65,8 +91,13 @@
 
 Result<void> replace_executable(std::span<const std::byte> package, const fs::path& executable,
                                 std::uint64_t max_unpacked_bytes) {
-  const fs::path folder = executable.parent_path();
-  // Made in the executable's own folder because rename cannot cross file systems. mkdtemp fills in
+  // Followed once, so that every later step works on the same file even if a link changes meanwhile.
+  const fs::path target = VELUMI_TRY_VALUE(followed_executable(executable));
+  if (target != executable)
+    log::debug(kReplacementLog, "the executable is a link, so the file it leads to is replaced",
+               {{"link", executable.string()}, {"target", target.string()}});
+  const fs::path folder = target.parent_path();
+  // Made in the target's own folder because rename cannot cross file systems. mkdtemp fills in
   // the X's in place, so the string must be mutable.
   std::string scratch_template = (folder / ".velumi-update-XXXXXX").string();
   if (::mkdtemp(scratch_template.data()) == nullptr) {
@@ -80,15 +111,16 @@
   if (auto unpacked = unpack_packaged_executable(package, fresh, max_unpacked_bytes); !unpacked)
     return fail(Error("failed to unpack the update package").caused_by(unpacked.error()));
   // Done before the sync, so that the mode reaches the disk along with the contents.
-  if (::chmod(fresh.c_str(), new_mode(executable)) != 0)
+  if (::chmod(fresh.c_str(), new_mode(target)) != 0)
     return fail(Error::from_errno(fmt::format("failed to make `{}` executable", fresh.string()), errno));
   VELUMI_TRY(sync_file(fresh));
 
-  // A process still running the old file keeps its contents until it exits.
-  if (::rename(fresh.c_str(), executable.c_str()) != 0) {
+  // A process still running the old file keeps its contents until it exits. Rename would replace a
+  // link instead of following it, hence the target and not the path given.
+  if (::rename(fresh.c_str(), target.c_str()) != 0) {
     int error = errno;
     if (is_unwritable_folder_errno(error)) return fail(unwritable_folder_error(folder, error));
-    return fail(Error::from_errno(fmt::format("failed to replace `{}`", executable.string()), error));
+    return fail(Error::from_errno(fmt::format("failed to replace `{}`", target.string()), error));
   }
   // The new file is in place; a rename that may not survive a power cut is
   // worth a log line, not a failed update.
